When ensureCashierTables creates a table but then cannot open it or set its password, it returns false and leaves the half-made file in place. The next call finds the file, skips it and reports success, so the cashier goes on with a table whose set-up never finished. After such a failure, a later call should try to make that table again. Tables completed earlier in the list should stay.

ensureCashierTables decides whether a table needs making by rt::exists(path) alone. Making one takes several steps, though: createTable, then open with an empty password, then setPassword, then close. If open or setPassword fails, the function returns false, but the file written by createTable is already at its path. The false result is correct for that call. The trouble comes with the next call, where the existence check takes the leftover for a finished table and skips it.

Take the list dzk\cjdzd.edb and dzk\cxdzd.edb, both absent, with a non-empty password, and suppose setPassword fails on the second. At present the first call returns false and both files exist. A second call skips both and returns true, although dzk\cxdzd.edb never received its password. The shift hand-over stops when this function returns false, so on a retry it would go ahead with that table. With the new behaviour the first call still returns false and dzk\cjdzd.edb stays, but dzk\cxdzd.edb is deleted. The second call then skips only the first file, creates the second again, and returns true only if the password is set this time.

I considered checking existing files instead, by opening each one and setting the password where it is missing. That would change what happens to files this function did not make, and the function deliberately skips those without looking at their layout. It would also add an open to every call in the normal case. Cleaning up where the failure happens is narrower: the only file deleted is one that createTable has just reported as made in the same iteration. A file that was there beforehand never reaches that code, because the loop continues past it.

There are two failure points after creation, open and setPassword, and both need the same cleanup. I move these steps into a small helper, lockNewTable, which returns one result, so the loop has a single place that calls rt::deleteFile. The helper still closes the table before returning once it was opened, so the session no longer has it open when the file is deleted. An empty password still counts as success as soon as the table opens. I ignore the result of deleteFile: the call returns false either way, and if the deletion fails too, the file stays and is skipped next time as it is today. Callers are told to read the session's lastError() after a false result. deleteFile does not take the session, so the message probably survives, but that should be checked.

A test should make the password step fail for the second of two absent tables, then check that the result is false, that the first file exists and that the second does not. A repeat call without the fault should return true, and both tables should open with the password. Provoking the failure probably needs some thought, since it has to strike after createTable succeeds. It is also worth checking that a file already present keeps its contents when a later table in the list fails.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::vector<rt::FieldDef>& reconcileFields() { return common::moneyInReconcileTable().fields; }
+
+// Gives a table that was just created its password. The new table has none yet, so it is opened
+// with an empty one before setPassword. Closing comes before the result is returned, so that
+// neither outcome leaves the table open.
+bool lockNewTable(rt::TableSession& session, const std::string& path, const std::string& password) {
+    if (!session.open(path, "")) return false;
+    const bool locked = password.empty() || session.setPassword(password);
+    session.close(path);
+    return locked;
+}
 
 }  // namespace
 
@@ -71,20 +81,20 @@
 }
 
 // Stops at the first failure, and tables made earlier in the list stay. A file that already exists
-// is skipped without a look at its layout.
+// is skipped without a look at its layout, so a table whose set-up fails after its file was created
+// is deleted again.
 bool ensureCashierTables(rt::TableSession& session, const std::vector<std::string>& paths,
                          const std::string& password) {
     for (const std::string& path : paths) {
         if (rt::exists(path)) continue;
         if (!ensureFolderOf(path)) return false;
         if (!session.createTable(path, reconcileFields())) return false;
-        // The new table has no password yet, so it is opened with an empty one before setPassword.
-        // Closing comes before the result is tested, so that neither outcome leaves the table
-        // open.
-        if (!session.open(path, "")) return false;
-        const bool locked = password.empty() || session.setPassword(password);
-        session.close(path);
-        if (!locked) return false;
+        if (!lockNewTable(session, path, password)) {
+            // Left in place, the half-made file would pass for a finished table at the next call.
+            // The call has failed whether or not the file can be deleted.
+            rt::deleteFile(path);
+            return false;
+        }
     }
     return true;
 }
